When the framer discards a message, because its text is too long or a block in it is too large, the queued error gives the size but not the command at fault. A client that sends several commands ahead, or joins them with semicolons, cannot tell from SYSTem:ERRor? which one was dropped. The error's detail should keep its present wording and then name the header of the command being read when the limit was passed. A semicolon inside a quoted string or a block must not mislead it. Where no sensible header can be read, the detail stays as it is.

Discard is the single point through which an oversized message leaves the framer. It sets discarding_, clears message_ and hands the error to the sink with an empty message. The error arrives with whatever detail was written where the limit was found, and that detail is about size. The bytes that would say which command was being read are in message_ until Clear throws them away, so the sink has no means of recovering the command afterwards.

That matters because SCPI clients often send commands without waiting for each one. SYSTem:ERRor? then returns a correct code with a size in its text, and the user has to work out which upload it belongs to. The Error type already allows for a detail saying what went wrong where the standard text would not, so naming the command fits the purpose of that field and needs no new one.

The natural place for this is Discard itself, just before message_.Clear(). Appending the name at each place that raises an error would also work, but it would repeat the same call, and a limit introduced later could easily omit it. In Discard, every such error gets the same treatment. Appending also keeps the existing wording intact at the front of the detail, so a reader who looks for the size still finds it in the same position.

Which command to name needs some care. The first header in the buffer is the easiest to find, but for a compound message it is often the wrong one. In FREQ 1000;DATA #833554433 the message starts with FREQ, while the block belongs to DATA. I want the last command begun before the limit was passed, which is the text after the last semicolon that really separates commands.

Finding that semicolon takes more than a backward search. A quoted string may hold a semicolon, and a block may hold any byte, including semicolons and quotes. So LastCommand walks forward from the start of the buffered message. It tracks the open quote, passes over blocks through AfterBlock, and moves its start only on a semicolon met in plain text. A doubled quote needs no special case, because closing the string and opening it again at once leaves it open.

I could instead have Feed remember where the current command starts as bytes arrive. That would put bookkeeping on every text byte for the sake of a rare failure. The walk in Discard runs once per discarded message, over bytes already in memory, and it jumps over complete definite blocks by their length instead of reading them. The price is a second, smaller reading of the message syntax. To keep the two readings in step, both use IsQuote and IsDigit, so Feed's tests for an opening quote and for length digits now go through the same helpers.

Those substitutions do not change what Feed accepts. The branch for a block's first digit comes after the one that handles '0', so IsDigit admits exactly '1' to '9' there, as the present comparison does. In the length digits, the negated IsDigit rejects the same characters as the present test, and IsQuote compares against the same two quote characters.

AfterBlock has to cope with a header that is cut off or malformed. An indefinite block, #0, takes the rest of the buffer, so no semicolon in its data counts. A definite block's length is capped at the bytes actually present, which covers the oversized block whose data has not arrived. If a character other than a digit turns up where a digit belongs, the walk resumes after it, as Feed returns to text after storing it. The exception is a semicolon, which is left for LastCommand to read as a separator, so that a broken block does not hide the command that follows it.

Once the command is found, InCommand skips leading white space and takes the run of characters that can form a header: letters, digits, asterisk, colon, underscore and question mark. Quotes and control characters therefore cannot get into the added text. If the run is empty or exceeds 64 characters, nothing is added. A run that long is more likely stray data than a header, and a detail made mostly of it would help nobody.

Take FREQ 1000;DATA #833554433 as an example. At present the detail reads block of 33554433 bytes, longer than 33554432. With the name added, it reads block of 33554433 bytes, longer than 33554432, in DATA. For a message that opens with DISP "a;b", and then runs past the text limit in the same command, the present detail likewise gives only a size. The new one ends with in DISP, because the semicolon inside the quotes is ignored.

For callers, the error code, the empty message and the moment of delivery stay the same. Only the detail grows, and only when a header can be read. The connection probably passes the error on to its queue as it is, so the name should show in the SYSTem:ERRor? answer without further work. Any test or client that compares the whole detail for equality still has to be checked, since text now follows the size.

Tests should pin down the detail for a single command with an oversized block, and for a compound message where the last command is the one at fault. They should also cover a semicolon inside a string, a semicolon inside an earlier definite block, and an indefinite block whose data contains semicolons. The boundary deserves a pair of cases: a header of 64 characters is named and one of 65 is not. A message that starts with a character outside the header set should keep its present detail. Finally, an ordinary message sent after the discarded one should still be delivered.

@@ -2,7 +2,8 @@
  * Runs a byte-by-byte state machine over the stream. In text it tracks quotes, and '#' followed by
  * a digit opens a block header. The header's length digits switch it to taking raw bytes, and an
  * LF in text hands the buffered message to the sink. After an overrun or an oversized block is
- * reported, discarding_ stops bytes from being stored until the message's LF resets the state.
+ * reported, discarding_ stops bytes from being stored until the message's LF resets the state. The
+ * reported error names the command that was being read, found by walking the buffered message once.
  * BlockSpace and BlockReceived let a socket write a definite block's bytes straight into the
  * buffer instead of passing them through Feed.
  */
@@ -12,6 +13,69 @@
 #include <utility>
 
 namespace scpi {
+
+namespace {
+
+// The longest header that an error's detail names. A longer run is more likely data than a header.
+constexpr std::size_t kHeaderShown = 64;
+
+// Feed and the walk over a discarded message share these, so that both read strings and blocks alike.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+bool IsHeaderChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '*' || c == ':' ||
+           c == '_' || c == '?';
+}
+
+// Where text resumes after the '#' just before i: past the block, or past what shows it is not one.
+std::size_t AfterBlock(std::string_view message, std::size_t i) {
+    if (i == message.size()) return i;
+    if (message[i] == '0') return message.size();  // an indefinite block takes all the rest
+    // Without a first digit, the loop below stops at once on the character found in its place.
+    int digitsLeft = IsDigit(message[i]) ? message[i++] - '0' : 1;
+    std::uint64_t length = 0;
+    for (; digitsLeft > 0; --digitsLeft, ++i) {
+        if (i == message.size()) return i;
+        // Not a block after all. A ';' here still separates commands, so it is left to the caller.
+        if (!IsDigit(message[i])) return message[i] == ';' ? i : i + 1;
+        length = length * 10 + static_cast<std::uint64_t>(message[i] - '0');
+    }
+    // The block being read when the message is discarded may not have all its bytes here.
+    return i + static_cast<std::size_t>(std::min<std::uint64_t>(length, message.size() - i));
+}
+
+// What follows the message's last ';' outside strings and blocks: the command being read.
+std::string_view LastCommand(std::string_view message) {
+    std::size_t start = 0;
+    char quote = 0;
+    std::size_t i = 0;
+    while (i < message.size()) {
+        const char c = message[i++];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (IsQuote(c)) {
+            quote = c;
+        } else if (c == ';') {
+            start = i;
+        } else if (c == '#') {
+            i = AfterBlock(message, i);
+        }
+    }
+    return message.substr(start);
+}
+
+// ", in DATA" for a message whose last command is DATA; empty where no header can be read.
+std::string InCommand(std::string_view message) {
+    std::string_view command = LastCommand(message);
+    while (!command.empty() && static_cast<unsigned char>(command.front()) <= ' ') command.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < command.size() && IsHeaderChar(command[length])) ++length;
+    if (length == 0 || length > kHeaderShown) return {};
+    return ", in " + std::string(command.substr(0, length));
+}
+
+}  // namespace
 
 void MessageFramer::Store(char c) {
     // While discarding, bytes still drive the state machine, so block lengths are followed, but
@@ -39,6 +103,9 @@
 
 void MessageFramer::Discard(Error error, const Sink& sink) {
     discarding_ = true;
+    // The command is named while its bytes are still here:
+    // "block of 33554433 bytes, longer than 33554432, in DATA".
+    error.detail += InCommand(message_.View());
     message_.Clear();
     // The error goes to the sink at once with an empty message, before the discarded message
     // reaches its LF.
@@ -90,7 +157,7 @@
                     // In 'it''s' the first quote of the pair closes the string and the second
                     // reopens it, so the whole stays one string.
                     if (c == quote_) quote_ = 0;  // a doubled quote opens the string again at once
-                } else if (c == '\'' || c == '"') {
+                } else if (IsQuote(c)) {
                     quote_ = c;
                 } else if (c == '#') {
                     state_ = State::kHash;
@@ -101,7 +168,7 @@
                 if (c == '0') {
                     state_ = State::kIndefiniteBlock;
                     indefiniteBytes_ = 0;
-                } else if (c >= '1' && c <= '9') {
+                } else if (IsDigit(c)) {
                     // In "#3" the 3 says three length digits follow.
                     digitsLeft_ = c - '0';
                     blockLeft_ = 0;
@@ -113,7 +180,7 @@
                 break;
             case State::kLengthDigits:
                 Store(c);
-                if (c < '0' || c > '9') {
+                if (!IsDigit(c)) {
                     state_ = State::kText;  // malformed: left to the parser
                     break;
                 }
